The check that a stopped merge is finished by the next run notices an overlooked journal only because an upgrade would ask again. A first installation asks nothing, and a journal set aside goes unseen. Both must fail the check, or broken recovery passes.

expectFinishedLikeAnUninterruptedRun rests on two observations: the number of questions asked and the files at the end. The comment on automerge 0 says that a run which overlooks the journal has to ask. That holds for an upgrade, but a first installation asks nothing, as the comment in its own test says, so there asked stays 0 whether the journal is used or not. The MergeResult that mergeUpgradeData returns is simply dropped, although its finishedEarlierRun and journalSetAside fields report exactly what the helper wants to know.

Take a first installation stopped at "journal written", with both .new files still in place. If the next run ignored merge.jnl and installed from the beginning, asked would be 0 and the files would probably equal those of the reference folder, so the present lines pass. With the result kept, journalLeft is true and finishedEarlierRun is false, and the comparison fails. The second example is an upgrade stopped when both .new files are already gone. If the journal were refused and renamed to merge.jnl.aside, there would be no new data to ask about, and filesIn does not report that name. The present lines pass again, while a non-empty journalSetAside now fails.

I could add merge.jnl.aside to the names that filesIn reports, but then the expected map of every merge case would probably need the extra key, and an overlooked journal in a first installation would still go unnoticed. Reading the result covers both faults in one helper that four of the stopped-merge tests share.

finishedEarlierRun cannot be expected to be true in every call, because a merge stopped after its journal is deleted leaves nothing to finish. I therefore look for merge.jnl before the second run and compare against that, which expects true with a journal and false without one. The check has to come before the call, since a finished run deletes the journal. The automerge comment needs narrowing to upgrades, and the first-installation test should say which check carries the weight there.

@@ -342,13 +342,20 @@
     mergeUpgradeData(folderOf(whole), 1, {});
 
     int asked = 0;
-    // Automerge is 0 on purpose: a run that overlooked the journal and started the upgrade afresh
-    // would have to ask, and the count would give it away.
-    mergeUpgradeData(folderOf(f), 0, [&] {
+    // Looked up before the run, which deletes it. A merge stopped after its journal was deleted
+    // leaves nothing to finish.
+    const bool journalLeft = f.exists("merge.jnl");
+    // Automerge is 0 on purpose: a run that overlooked the journal and started an upgrade afresh
+    // would have to ask, and the count would give it away. A first installation never asks, so
+    // there the result has to tell finishing the earlier run from starting afresh.
+    const MergeResult r = mergeUpgradeData(folderOf(f), 0, [&] {
         ++asked;
         return true;
     });
     EXPECT_EQ(asked, 0) << "the next start asked again";
+    EXPECT_EQ(r.finishedEarlierRun, journalLeft);
+    // filesIn does not report merge.jnl.aside, so a journal that was refused shows up only here.
+    EXPECT_EQ(r.journalSetAside, "");
     // Equal files mean that the appended records stand there once, and that the .new files and the
     // journal are gone. For kUpgrade that is 120 + 180 = 300 bytes of items and 60 + 90 = 150
     // bytes of categories.
@@ -419,7 +426,9 @@
             SCOPED_TRACE(step);
             TempFolder f;
             writeFiles(f, before);
-            // Automerge 0 is enough, as a first installation asks nothing.
+            // Automerge 0 is enough, as a first installation asks nothing. For the same reason the
+            // count of questions proves nothing in the check below: an overlooked journal is
+            // caught there by finishedEarlierRun.
             runStoppedAt(f, step, 0);
             expectFinishedLikeAnUninterruptedRun(f, before);
         }
